The loader tests repeat the same details. Registering a file as a "shared" plug-in is written out as the full loader call with its c_str() conversions in several tests. The wording of the load-failure message and of the message for an opened library is each spelled out in two places. This noise hides what differs between the cases, and a change of wording means hunting through several tests.

Keep each of these two messages in one place, as the refusal message already is, and make the shared registrations short to read. What the tests check must stay exactly as strict as it is now.

The fixture already has the right idea for one message: refusal() builds the "Refusing to load" text, so the test of files outside the folder only names the file. The other two texts do not get that treatment. "Failed to load " with ". Error: " after the file name is assembled once for the missing library and again for the plain text file. "New sharedlib for test: " with " Name: TestConfigSink" is assembled in the exact list of the first test and again in the test of a second registration.

The registering call has the same problem on a larger scale. SinkPluginLoader::registerHandler takes three const char* arguments, while the tests hold their paths as std::string. Each call outside the test that varies the type therefore carries the literal "shared" and a c_str(), and where the path is built on the spot it also needs an extra pair of parentheses, as in (kFolder + "/libmissing.so").c_str(). Only the sink name and the file matter to the reader of these tests, yet they are the least prominent part of the line.

I put three small members next to refusal(). registerShared() takes a name and a file as strings and passes them on with the type "shared". loadFailure() returns the failure text up to and including "Error: ", and loadedLine() returns the whole line for the test plug-in under a given sink name. I let loadFailure() stop before the reason on purpose: the missing file expects a fixed reason, while the text file accepts whatever reason the system's loader gives. A helper that included the reason would serve only the first of these.

I considered turning the three files that are no plug-ins into a table, since the calls for "a", "b" and "c" look alike. Their expectations differ too much, though: one fixed error text, one comparison of the start of a line, and one information message about a missing constructor. A table would need a column saying how to compare, which is harder to follow than the straight sequence. I also leave the type out of registerShared(), because a parameter for it would bring back the noise that I want to remove. A test that varies the type should keep calling the loader directly.

For the missing library, the present lines pass the path kFolder + "/libmissing.so" and expect "Failed to load ", that path, and ". Error: No such file or directory". With the new lines the path is held in missing, and loadFailure(missing) gives "Failed to load ", the path and ". Error: ", to which the test appends "No such file or directory". The two strings are identical, and the level is still ZQ_LOG_ERROR. As the path is now written once, the file that is registered and the file that is expected in the message cannot drift apart.

For the opened library, loadedLine("test") gives "New sharedlib for test: ", then kPlugin, then " Name: TestConfigSink", which is what both tests spell out today. In the first test it remains the third element of the vector that is compared in full and in order, so an extra or missing line still fails there.

The empty file name among the refused cases deserves a look, because a string parameter could change what the loader receives. It does not: the loop already holds each name as a std::string, and c_str() on an empty string gives a pointer to an empty text, not null, both before and after. Pointer lifetime is safe as well, since the strings bound to the parameters of registerShared() live until the call returns.

No new case is needed, because the existing expectations are what must hold. The thing to check in review is that none of them gets weaker: the comparison with rfind at position 0 still demands that the line starts with the full prefix including the file name, and in the second registration the log level is raised only around the same single call. A mistake in one of the message helpers would show up in the tests that use it, as they compare against what the loader really logs.

@@ -47,6 +47,18 @@
     std::string refusal(const std::string& file) {
         return "Refusing to load " + file + ": sink plug-ins are loaded only from " + kFolder;
     }
+    // The start of the message for a file that cannot be opened; the reason follows it.
+    std::string loadFailure(const std::string& file) {
+        return "Failed to load " + file + ". Error: ";
+    }
+    // The line logged once the test plug-in is opened and has made its sink for `name`.
+    std::string loadedLine(const std::string& name) {
+        return "New sharedlib for " + name + ": " + kPlugin + " Name: TestConfigSink";
+    }
+    // Registers `file` under `name` the way a sink entry of type "shared" does.
+    void registerShared(const std::string& name, const std::string& file) {
+        SinkPluginLoader::registerHandler("shared", name.c_str(), file.c_str());
+    }
 
     ConfigSinkInterfaceManager* registry = nullptr;
     // Paths a test has made. TearDown removes them even when the test ends early on a failed
@@ -56,14 +68,13 @@
 
 TEST_F(Loader, APluginFromThePluginFolderIsLoadedAndRegistered) {
     LogCapture log("Corvane");
-    SinkPluginLoader::registerHandler("shared", "test", kPlugin.c_str());
+    registerShared("test", kPlugin);
     EXPECT_TRUE(registered("test"));
     // The complete list is compared in order, so an additional or missing line fails as well.
     EXPECT_EQ(LogCapture::texts(),
               (std::vector<std::string>{"Corvane::registerHandler " + kPlugin,
                                         "Attempting " + kPlugin,
-                                        "New sharedlib for test: " + kPlugin +
-                                            " Name: TestConfigSink"}));
+                                        loadedLine("test")}));
 }
 
 TEST_F(Loader, FilesOutsideThePluginFolderAreRefused) {
@@ -86,13 +97,13 @@
     for (const std::string& file : refused) {
         SCOPED_TRACE(file);
         LogCapture log("Corvane");
-        SinkPluginLoader::registerHandler("shared", "test", file.c_str());
+        registerShared("test", file);
         EXPECT_FALSE(registered("test"));
         EXPECT_TRUE(LogCapture::contains(ZQ_LOG_ERROR, refusal(file)));
     }
     // Having ".." in the name is no reason for refusal: this path leads back into the folder and
     // is accepted, so what counts is where the name ends up.
-    SinkPluginLoader::registerHandler("shared", "test", (kFolder + "/../corvane/libzqtestsink.so").c_str());
+    registerShared("test", kFolder + "/../corvane/libzqtestsink.so");
     EXPECT_TRUE(registered("test"));
 }
 
@@ -106,18 +117,19 @@
     created = {text, noFactory};
 
     LogCapture log("Corvane");
-    SinkPluginLoader::registerHandler("shared", "a", (kFolder + "/libmissing.so").c_str());
+    const std::string missing = kFolder + "/libmissing.so";
+    registerShared("a", missing);
     EXPECT_TRUE(LogCapture::contains(
-        ZQ_LOG_ERROR, "Failed to load " + kFolder + "/libmissing.so. Error: No such file or directory"));
-    SinkPluginLoader::registerHandler("shared", "b", text.c_str());
+        ZQ_LOG_ERROR, loadFailure(missing) + "No such file or directory"));
+    registerShared("b", text);
     bool reported = false;
     // The reason after the prefix comes from the system's loader and can differ between systems,
     // so only the start of the line is compared. A result of 0 from rfind at position 0 means
     // "starts with".
     for (const std::string& line : LogCapture::texts())
-        reported |= line.rfind("Failed to load " + text + ". Error: ", 0) == 0;
+        reported |= line.rfind(loadFailure(text), 0) == 0;
     EXPECT_TRUE(reported);
-    SinkPluginLoader::registerHandler("shared", "c", noFactory.c_str());
+    registerShared("c", noFactory);
     // This library opens without trouble and only lacks the factory, so the outcome is logged as
     // information and not as a load error.
     EXPECT_TRUE(LogCapture::contains(ZQ_LOG_INFO, "No constructor found "));
@@ -201,19 +213,18 @@
 }
 
 TEST_F(Loader, ASecondRegistrationOfANameKeepsTheFirstSink) {
-    SinkPluginLoader::registerHandler("shared", "test", kPlugin.c_str());
+    registerShared("test", kPlugin);
     LogCapture log("Corvane");
     CZqLogger registryLogger("Corvane.ConfigSinkInterfaceManager");
     // The message about the existing entry is logged at information level by the registry's own
     // logger, so that level is let through for this one call and put back to warnings afterwards.
     registryLogger.zqLogSetLevel(ZQ_LOG_INFO);
-    SinkPluginLoader::registerHandler("shared", "test", kPlugin.c_str());
+    registerShared("test", kPlugin);
     registryLogger.zqLogSetLevel(ZQ_LOG_WARN);
     EXPECT_TRUE(LogCapture::contains(ZQ_LOG_INFO, "Entry already exists for test"));
     // The library is opened and its sink's name is logged even for a name already taken; the
     // duplicate is noticed in the registry.
-    EXPECT_TRUE(LogCapture::contains(
-        ZQ_LOG_INFO, "New sharedlib for test: " + kPlugin + " Name: TestConfigSink"));
+    EXPECT_TRUE(LogCapture::contains(ZQ_LOG_INFO, loadedLine("test")));
     EXPECT_TRUE(registered("test"));
 }
 
